`Scaling()` and `EditPath()` always come back empty, because the parser handles only `--lang`, the answer switch and the game options. A player cannot choose how larger windows are drawn or open the layout editor, and `--scaling=sharp /answer` does not even switch on answer mode.

Accept `--scaling pixel|sharp` anywhere, as `--lang` is. Accept `--edit [FILE]` in place of a game, with an empty path for a new layout. A second file, or `--edit` together with game options, should raise a clear `CommandLineError`. Let `AsksForHelp` recognise `--help` and `-h`, and describe all of this in the usage text.

The class offers more than the parser delivers. `Scaling()`, `EditPath()` and `AsksForHelp` are all part of its interface, but the constructor only calls `TakeLanguage`, tests for the answer switch, and then hands the rest to `ParseGame` if a game option is present. No branch writes `scaling_` or `editPath_`, so both optionals keep their empty state whatever the player types. The usage text has the same gap: it mentions neither the options nor a way to ask for help.

The missing scaling option also does harm beyond itself. Take `--scaling=sharp /answer`. Today `TakeLanguage` finds no `--lang` and returns both arguments, which join to `--scaling=sharp /answer`. That text is not the answer switch and it names no game option, so the whole command line is ignored and `AnswerMode()` is false. If a game is named alongside `--scaling`, `ParseGame` instead raises the unknown argument error.

So `--scaling` has to be taken out of the list before anything else is judged, exactly as `--lang` is. With that in place, the same input sets `scaling_` to `sharp`, leaves only `/answer`, and turns answer mode on. The position of the option stops mattering, both for the switch and for a game.

The two options follow the same rule: one value, given after `=` or as the next argument, lowercased and checked against two allowed words, with a later occurrence replacing an earlier one. A second function copied from `TakeLanguage` would have to be kept in step by hand. The class declares `TakeChoice` with a name, a list of allowed values and an optional to fill, which fits this need, so I turn the body of `TakeLanguage` into that function and call it twice.

The error text needs care when it becomes general. Today a bad language gives `--lang needs ja or en`. Building the message from the option name, the word `needs` and the allowed values joined with ` or ` gives the same characters for `--lang`, and `--scaling needs pixel or sharp` for the new option. An empty value, from `--scaling=` or from a final `--scaling`, is not in the list of allowed values, so it raises the error without a special case.

The order of the two calls only shows in malformed input. In `--scaling --lang en`, the language is removed first, which leaves a final `--scaling` with no value, and that is an error. In `--lang --scaling=sharp`, the language takes `--scaling=sharp` as its code and is refused. Neither input silently produces a wrong setting, so I do not add a check for values that look like options.

The editor is a mode and not a modifier, so it belongs at the end of the constructor's chain, after the answer switch and the game. I recognise `--edit` only as the first remaining argument. Because `--lang` and `--scaling` are already gone by then, `--lang en --edit` still works. Text that merely contains `--edit` later on, such as `/answer --edit`, stays ignored as it is now. The tests of this class expect exactly the `--lang en --edit` case to give an empty path and the language `en`.

The path has three forms. `--edit mine.tvm` gives `mine.tvm`, `--edit=mine.tvm` gives the same through `SplitOption`, and a bare `--edit` gives an empty string, which means a new layout. The empty string must be distinct from no value, because no value means that the editor was not requested at all. A small function in the anonymous namespace can return `std::optional<QString>` and express this directly, and it needs no further member in the class.

Too many arguments must not be dropped quietly. For `--edit a.tvm b.tvm`, the parser today ignores everything and raises nothing. Afterwards it raises `CommandLineError` and quotes `b.tvm` as the surplus argument. When the path comes after `=`, only one argument is allowed in total, so `--edit=a.tvm b.tvm` fails in the same way. `QuotedText` is already used for echoing arguments here, so the new message uses it too.

Mixing the editor with a game needs a decision. If `ReadEditPath` ran before the game check, `--edit --layout=classic.tvm` would be read as a request to edit a file called `--layout=classic.tvm`, which is almost certainly not what the player meant. Keeping the game check first sends that input to `ParseGame`, which refuses `--edit` today as an unknown argument. That wording becomes misleading once `--edit` is a real option, so I give this case its own message saying that the two cannot be combined. The exception type does not change.

One ambiguity remains, and I accept it. In `--edit --answer`, the second argument is taken as the file name, because no game option is present. `ParseGame` treats a detached value the same way and takes the next argument whatever it looks like. Guessing that certain names cannot be files would introduce a rule that the rest of the parser does not have.

`AsksForHelp` receives `argc` and `argv` rather than a `QStringList`, presumably so that it can run before any application object exists. It starts at index 1, since index 0 is the program name, and compares each argument in lower case, in line with how option names are treated elsewhere. It does not try to work out whether `--help` is the value of another option: asking for help anywhere is enough. Whether the entry point already consults it still has to be checked.

The usage text now has four forms, and squeezing them onto one line separated by bars would be hard to read. I put each form on its own line, list `--lang` and `--scaling` once as options that may stand anywhere, and add an explanation of `FILE`. The placeholders for the highest problem number and the largest face-down count keep their numbering, so the two `arg` calls still fill the right places. The program prints this text after an error message, so players will notice the new layout there.

Tests should pin down both forms and mixed case of `--scaling`, a refused value, and the combination with `/answer`. For the editor they should cover a bare `--edit`, both ways of giving a file, a surplus file, and a mixture with `--layout`. An ordinary game must still leave `EditPath()` without a value, and a wrong language should still give its present message. For help, `-h` and `--help` should be found after other arguments, and a program name alone should return false.

@@ -1,10 +1,10 @@
 /*
  * Parses the program arguments, comparing option names case-insensitively while keeping each
- * value's case. The constructor first takes every --lang option out of the list. It then checks
- * whether what remains, joined with spaces, is exactly the answer switch. Failing that, if any
- * argument names a game option, every remaining argument must belong to the game. A command line
- * that is neither is ignored. Every problem is raised as CommandLineError, so a caller needs one
- * catch to print it with Usage().
+ * value's case. The constructor first takes every --lang and --scaling option out of the list. It
+ * then checks whether what remains, joined with spaces, is exactly the answer switch. Failing that,
+ * if any argument names a game option, every remaining argument must belong to the game. Otherwise
+ * a leading --edit asks for the layout editor. A command line that is none of these is ignored.
+ * Every problem is raised as CommandLineError, so a caller needs one catch to print it with Usage().
  */
 #include "CommandLine.h"
 
@@ -17,6 +17,10 @@
 const QString kFaceDown = QStringLiteral("--facedown");
 const QString kAnswer = QStringLiteral("--answer");
 const QString kLanguage = QStringLiteral("--lang");
+const QString kScaling = QStringLiteral("--scaling");
+const QString kEdit = QStringLiteral("--edit");
+const QString kHelp = QStringLiteral("--help");
+const QString kShortHelp = QStringLiteral("-h");
 
 // Called on the joined arguments, so "/ANSWER" alone matches but "/answer x" does not.
 bool IsAnswerSwitch(const QString& text)
@@ -41,53 +45,96 @@
     return {argument.left(equals).toLower(), argument.mid(equals + 1)};
 }
 
+// The path from "--edit [FILE]" or "--edit=FILE": empty for a new layout, and no value at all when
+// the first argument is not --edit.
+std::optional<QString> ReadEditPath(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const Option option = SplitOption(arguments.first());
+    if (option.name != kEdit)
+        return std::nullopt;
+    // A separate file argument may follow only when '=' has not already given the file.
+    const qsizetype most = option.value ? 1 : 2;
+    if (arguments.size() > most)
+        throw CommandLineError("--edit takes at most one file, not also " +
+                               QuotedText(arguments[most].toStdString()));
+    if (option.value)
+        return option.value;
+    return arguments.size() == most ? arguments[1] : QString();
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& allArguments)
 {
-    const QStringList arguments = TakeLanguage(allArguments);
-    // An empty argument list joins to an empty text and matches nothing, so neither mode nor game
-    // is set.
+    // These two may stand anywhere, so both are taken out before the rest is judged.
+    QStringList arguments =
+        TakeChoice(allArguments, kLanguage, {QStringLiteral("ja"), QStringLiteral("en")}, language_);
+    arguments = TakeChoice(arguments, kScaling, {QStringLiteral("pixel"), QStringLiteral("sharp")}, scaling_);
+    // An empty argument list joins to an empty text and matches nothing, so neither mode, game nor
+    // edit path is set.
     if (IsAnswerSwitch(arguments.join(u' ')))
         answerMode_ = true;
     else if (NamesGame(arguments))
         ParseGame(arguments);
-}
-
-// Takes "--lang CODE" (or "--lang=CODE") out of the arguments and keeps its code.
-QStringList CommandLine::TakeLanguage(const QStringList& arguments)
+    else
+        editPath_ = ReadEditPath(arguments);
+}
+
+// Takes "NAME VALUE" (or "NAME=VALUE") out of the arguments for the option called name and keeps
+// its value in choice. Without the option, choice stays as it is.
+QStringList CommandLine::TakeChoice(const QStringList& arguments, const QString& name, const QStringList& allowed,
+                                    std::optional<QString>& choice)
 {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         Option option = SplitOption(arguments[i]);
-        if (option.name != kLanguage) {
+        if (option.name != name) {
             rest.append(arguments[i]);
             continue;
         }
-        // Without '=', the next argument is the code and is skipped. A final "--lang" with nothing
-        // after it, or "--lang=", yields an empty code and the error below.
+        // Without '=', the next argument is the value and is skipped. A final "--lang" with nothing
+        // after it, or "--lang=", yields an empty value and the error below.
         if (!option.value && i + 1 < arguments.size())
             option.value = arguments[++i];
-        const QString code = option.value.value_or(QString()).toLower();
-        if (code != QStringLiteral("ja") && code != QStringLiteral("en"))
-            throw CommandLineError("--lang needs ja or en");
-        // The code is kept lowercased, so "--lang JA" gives "ja"; a later --lang replaces an
+        const QString value = option.value.value_or(QString()).toLower();
+        if (!allowed.contains(value))
+            throw CommandLineError(name.toStdString() + " needs " +
+                                   allowed.join(QStringLiteral(" or ")).toStdString());
+        // The value is kept lowercased, so "--lang JA" gives "ja"; a later --lang replaces an
         // earlier one.
-        language_ = code;
+        choice = value;
     }
     return rest;
 }
 
 QString CommandLine::Usage()
 {
-    return QStringLiteral("usage: tovrik [--lang ja|en] [/answer] | tovrik [--lang ja|en] --layout NAME --problem N "
-                          "[--facedown M] [--answer]\n"
-                          "  ja|en the language, instead of the system's\n"
+    return QStringLiteral("usage: tovrik [OPTIONS] [/answer]\n"
+                          "       tovrik [OPTIONS] --layout NAME --problem N [--facedown M] [--answer]\n"
+                          "       tovrik [OPTIONS] --edit [FILE]\n"
+                          "       tovrik --help | -h\n"
+                          "  OPTIONS, anywhere on the command line:\n"
+                          "    --lang ja|en           the language, instead of the system's\n"
+                          "    --scaling pixel|sharp  how larger windows are drawn\n"
                           "  NAME  a layout file in the template folder, e.g. classic.tvm\n"
                           "  N     problem number 1 to %1, or 0 for a random deal\n"
-                          "  M     face-down tiles: 0 none, 1 all until selected, 2 to %2 that many until free")
+                          "  M     face-down tiles: 0 none, 1 all until selected, 2 to %2 that many until free\n"
+                          "  FILE  the layout file to open in the layout editor; without it, a new layout")
         .arg(kHighestProblem)
         .arg(kMostFaceDown);
+}
+
+bool CommandLine::AsksForHelp(int argc, char* argv[])
+{
+    // argv[0] is the program name.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]).toLower();
+        if (argument == kHelp || argument == kShortHelp)
+            return true;
+    }
+    return false;
 }
 
 bool CommandLine::NamesGame(const QStringList& arguments)
@@ -112,6 +159,8 @@
             answerMode_ = true;
             continue;
         }
+        if (option.name == kEdit)
+            throw CommandLineError("--edit cannot be combined with a game");
         if (option.name != kLayout && option.name != kProblem && option.name != kFaceDown)
             throw CommandLineError("unknown argument " + QuotedText(arguments[i].toStdString()));
         if (!option.value) {
